The tests for the checks across packages mostly count what is left after a collision without saying whose entry it is. A pass that reported the right error but kept the refused write or plugin could go unnoticed. Most of them also read only part of the diagnostic. In the write and plugin collisions, the refused package always has the later name too, so list order and name order cannot be told apart. Have the duplicate-write and collision tests pin who survives, both sides of each diagnostic, and that the earlier entry wins whatever its name. Check too that a refused overlay does not block a later, correct one.

The contract of `check_across_packages` has two halves. When two entries disagree, the later one goes, and the plan gets an error and a diagnostic that name both sides. The tests hold the error text firmly, but they are loose about which entry actually leaves the plan. For a mod resolver that matters at least as much as the message, because the surviving list is what the pass compares later entries against.

The clearest case is the test for owned bytes that disagree. It puts a dense write of "a" and a sparse write of "b" into the plan and expects the error "b/main collides at main_exe:0x80010002-0x80010003 with a/main". After that it only asks that one write and one diagnostic exist. Suppose the pass builds that message correctly but erases the wrong element, so that the sparse write of "b" stays. The error is the same, `plan.writes.size()` is still 1, `plan.diagnostics.size()` is still 1, and the test passes on a plan that holds the refused write.

The guard test has a narrower version of the same hole. It requires two writes and requires that `plan.writes[1]` belongs to "c", but it never looks at `plan.writes[0]`. A plan of "b" and "c" satisfies it just as well as a plan of "a" and "c". The plugin test likewise checks that the second plugin is "other" and leaves the owner of the first one open, although the contested "fx" is the whole point of that test.

The diagnostics are covered unevenly too. The guard test reads the message, the summary and both package and feature pairs. The owned-bytes test reads only the count, the overlay-against-write test reads only `related_package_id`, the plugin test reads only `summary`, and the collision between "d" and "c" does not look at the diagnostic at all. `ModResolution::Diagnostic` documents its message as the same text as in `errors`, and its two sides as the dropped entry and the one already in the plan, so the full set of fields can be expected in each of these places.

The second weakness is in the inputs. In the write and plugin cases the kept package sorts before the refused one: "a" before "b". The overlay pair "c" and "d" has the same shape. A pass that sorted by package id before comparing would give the same answers as one that respects plan order. The comment in the duplicate test says that the earlier one in the list survives, but its single input cannot separate that claim from the claim that the smaller name survives.

So I want two things: one full reading of a collision that every pairwise collision test shares, and the same inputs in the opposite order. For the first I write `expect_only_collision`, which takes the message, the summary, the dropped side and the kept side. It compares the joined errors with the message, requires exactly one diagnostic and then checks all of its text fields. Comparing the joined errors also means that a second, unexpected error fails the test.

For the survivors I write `owners_of`, a small template that joins the "package/feature" pairs of one list in plan order. The alternative is to keep a size check and index each element, as the tests do now, but that is exactly how `plan.writes[0]` came to be skipped in the guard test. One string such as "a/main, c/main" states count, identity and order together, and a failure shows the whole list at a glance. It works for writes, overlays and plugins because all three have `package_id` and `feature_id`.

I considered letting the collision helper build the message from the other three arguments. I keep the message as a literal at each call, because the wording differs between "collides at" and "has an incompatible guard at", and because a test that assembles the expected text is harder to compare with what a player reads. The slight repetition of the range in the summary is worth that. The helper also sets a `SCOPED_TRACE` with the message, since otherwise a failure would only point at a line inside the helper.

Take the owned-bytes input with its order turned round. The sparse write of "b" comes first and owns offsets 1 and 2 with values 5 and 9; the dense write of "a" follows with 4, 5, 6. They agree on 5 at offset 1 and differ at offset 2, so the range is the same 0x80010002-0x80010003, but now the error has to read "a/main collides at main_exe:0x80010002-0x80010003 with b/main" and the survivor has to be "b/main". A pass that ordered by name would keep "a" here and fail, while the present input cannot tell the two apart.

The guard input behaves the same way. With "b" at 0x102 placed before "a" at 0x100, the two guards still share 0x102 and 0x103, and the first disagreement is still 7 against 3 at 0x102. Only the names swap, so "a/main" becomes the refused side and the list is left with "b/main". The new bytes are all zero in both orders, so the guard remains the only reason for a refusal.

In the owned-bytes test I also look at the contents of the survivor. An implementation that merged the two writes and then reported a collision would leave the right owner with wrong bytes. Expecting the dense replacement to be exactly 4, 5, 6, and the sparse write to keep its one field of 5 and 9 in the turned case, rules that out. For the overlay that hits a write I do the same with the write's replacement of 0xAB, 0xCD.

One more consequence of the contract belongs next to that overlay case. Entries are compared with the ones accepted before them, so a refused overlay must not count against those that follow. I put the wrong overlay of "a" in front of a correct one from "b" at the same offset. The two differ at 0x11, where "a" has 0xCE and "b" has 0xCD, so a pass that still remembered "a" would report a second error and drop "b". The expected result is one collision and "b/main" as the only overlay left.

For overlays against each other, the turned order is "a", "d", "c". "d" agrees with "a" on the 3 at 0x22, so it is accepted, and then "c" brings 4 where "d" has 9 at 0x23. The refused side becomes "c" and the list reads "a/main, d/main". For plugins, "b" claims "fx" first and "a" loses it but keeps "other", which gives the owners "b/main, a/main" and also shows that the survivors are not reordered by name.

Exact duplicates need a different expectation, because the header says they go silently. There I expect no errors and also no diagnostics, in both orders, with "b/main" as the owner when "b" comes first. None of this asks anything new of the resolver: each expectation follows from the documented rule that the later of two disagreeing entries goes, and from the ranges the present tests already establish. What still has to be checked is a normal run of the suite, since the pass itself lives in another file and the turned orders are probably, but not yet demonstrably, handled symmetrically.

@@ -41,6 +41,34 @@
     plan.overlays = std::move(overlays);
     check_across_packages(plan);
     return plan;
+}
+
+// Whose entries are left in one list of the plan, in plan order: "a/main, c/main". A bare count
+// would not notice the wrong side of a collision being dropped.
+template <typename Entry>
+std::string owners_of(const std::vector<Entry> &entries)
+{
+    std::string owners;
+    for (const Entry &entry : entries) {
+        owners += owners.empty() ? "" : ", ";
+        owners += entry.package_id + "/" + entry.feature_id;
+    }
+    return owners;
+}
+
+// The plan reports this collision and no other, as an error text and as a diagnostic that names
+// the dropped and the kept side, each written "package/feature".
+void expect_only_collision(const ModResolution &plan, const std::string &message, const std::string &summary,
+                           const std::string &dropped, const std::string &kept)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(errors_of(plan), message);
+    ASSERT_EQ(plan.diagnostics.size(), 1u);
+    const ModResolution::Diagnostic &diagnostic = plan.diagnostics[0];
+    EXPECT_EQ(diagnostic.message, message);
+    EXPECT_EQ(diagnostic.summary, summary);
+    EXPECT_EQ(diagnostic.package_id + "/" + diagnostic.feature_id, dropped);
+    EXPECT_EQ(diagnostic.related_package_id + "/" + diagnostic.related_feature_id, kept);
 }
 
 }  // namespace
@@ -54,6 +82,14 @@
     EXPECT_TRUE(plan.errors.empty()) << errors_of(plan);
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].package_id, "a");
+    EXPECT_TRUE(plan.diagnostics.empty());
+
+    // With "b" first in the list "b" stays: the place in the list decides, not the name.
+    const ModResolution swapped = checked({dense_write("b", ModPatchTarget::main_exe, kAddress, {1, 2}, {3, 4}),
+                                           dense_write("a", ModPatchTarget::main_exe, kAddress, {1, 2}, {3, 4})});
+    EXPECT_TRUE(swapped.errors.empty()) << errors_of(swapped);
+    EXPECT_TRUE(swapped.diagnostics.empty());
+    EXPECT_EQ(owners_of(swapped.writes), "b/main");
 }
 
 TEST(ModResolutionChecks, OverlappingGuardsAgreeingOnStockKeepDisjointOwners)
@@ -75,18 +111,20 @@
     const ModResolution plan = checked({dense_write("a", ModPatchTarget::disc_user, 0x100, {1, 2, 3, 4}, {0, 0, 0, 0}),
                                         dense_write("b", ModPatchTarget::disc_user, 0x102, {7, 4, 5, 6}, {0, 0, 0, 0}),
                                         dense_write("c", ModPatchTarget::disc_raw, 0x102, {7, 4, 5, 6}, {0, 0, 0, 0})});
-    const std::string message = "b/main has an incompatible guard at disc_user:0x102-0x103 with a/main";
-    EXPECT_EQ(errors_of(plan), message);
-    ASSERT_EQ(plan.diagnostics.size(), 1u);
-    const ModResolution::Diagnostic &diagnostic = plan.diagnostics[0];
-    EXPECT_EQ(diagnostic.message, message);
-    EXPECT_EQ(diagnostic.summary, "disc_user:0x102-0x103");
-    EXPECT_EQ(diagnostic.package_id + "/" + diagnostic.feature_id, "b/main");
-    EXPECT_EQ(diagnostic.related_package_id + "/" + diagnostic.related_feature_id, "a/main");
-    ASSERT_EQ(plan.writes.size(), 2u);  // another target never collides
-    // "b", the later side of the collision, was removed, so "c" moved up to index 1. It has the
-    // same offset and bytes as "b" but lies on disc_raw.
-    EXPECT_EQ(plan.writes[1].package_id, "c");
+    expect_only_collision(plan, "b/main has an incompatible guard at disc_user:0x102-0x103 with a/main",
+                          "disc_user:0x102-0x103", "b/main", "a/main");
+    // "b", the later side of the collision, was removed, so "c" follows "a" directly. It has the
+    // same offset and bytes as "b" but lies on disc_raw, and another target never collides.
+    EXPECT_EQ(owners_of(plan.writes), "a/main, c/main");
+
+    // The same two guards in the other order disagree at the same byte, but now "a" is the later
+    // side and goes.
+    const ModResolution swapped =
+        checked({dense_write("b", ModPatchTarget::disc_user, 0x102, {7, 4, 5, 6}, {0, 0, 0, 0}),
+                 dense_write("a", ModPatchTarget::disc_user, 0x100, {1, 2, 3, 4}, {0, 0, 0, 0})});
+    expect_only_collision(swapped, "a/main has an incompatible guard at disc_user:0x102-0x103 with b/main",
+                          "disc_user:0x102-0x103", "a/main", "b/main");
+    EXPECT_EQ(owners_of(swapped.writes), "b/main");
 }
 
 TEST(ModResolutionChecks, OwnedBytesThatDisagreeCollideAtTheFirstDifference)
@@ -96,9 +134,21 @@
     // the overlap starts. A dense and a sparse write are thus compared byte by byte.
     const ModResolution plan = checked({dense_write("a", ModPatchTarget::main_exe, kAddress, {1, 2, 3}, {4, 5, 6}),
                                         sparse_write("b", {1, 2, 3}, {{1, {5, 9}}})});
-    EXPECT_EQ(errors_of(plan), "b/main collides at main_exe:0x80010002-0x80010003 with a/main");
-    EXPECT_EQ(plan.writes.size(), 1u);
-    EXPECT_EQ(plan.diagnostics.size(), 1u);
+    expect_only_collision(plan, "b/main collides at main_exe:0x80010002-0x80010003 with a/main",
+                          "main_exe:0x80010002-0x80010003", "b/main", "a/main");
+    // The write that stays keeps its own bytes; nothing of the refused one is merged into it.
+    ASSERT_EQ(owners_of(plan.writes), "a/main");
+    EXPECT_EQ(plan.writes[0].replacement, (std::vector<uint8_t>{4, 5, 6}));
+
+    // With the sparse write first, the dense one is refused over the same byte.
+    const ModResolution swapped =
+        checked({sparse_write("b", {1, 2, 3}, {{1, {5, 9}}}),
+                 dense_write("a", ModPatchTarget::main_exe, kAddress, {1, 2, 3}, {4, 5, 6})});
+    expect_only_collision(swapped, "a/main collides at main_exe:0x80010002-0x80010003 with b/main",
+                          "main_exe:0x80010002-0x80010003", "a/main", "b/main");
+    ASSERT_EQ(owners_of(swapped.writes), "b/main");
+    ASSERT_EQ(swapped.writes[0].fields.size(), 1u);
+    EXPECT_EQ(swapped.writes[0].fields[0].bytes, (std::vector<uint8_t>{5, 9}));
 }
 
 TEST(ModResolutionChecks, WritesOfTheWrongShapeOrPlaceAreInvalid)
@@ -159,20 +209,34 @@
     // Only payload byte 2 changes, to 0xCE. It lands on 0x11, so the range is that one byte, and
     // the overlay is the side that gets dropped.
     plan = checked({write}, {overlay("a", 0x0F, {0x11, 0xAB, 0xCE, 0x22})});
-    EXPECT_EQ(errors_of(plan), "a/main collides at disc_user:0x11-0x12 with w/main");
+    expect_only_collision(plan, "a/main collides at disc_user:0x11-0x12 with w/main", "disc_user:0x11-0x12",
+                          "a/main", "w/main");
     EXPECT_TRUE(plan.overlays.empty());
-    ASSERT_EQ(plan.diagnostics.size(), 1u);
-    EXPECT_EQ(plan.diagnostics[0].related_package_id, "w");
+    ASSERT_EQ(owners_of(plan.writes), "w/main");
+    EXPECT_EQ(plan.writes[0].replacement, (std::vector<uint8_t>{0xAB, 0xCD}));
+
+    // A refused overlay no longer counts: "b" differs from "a" at 0x11 but agrees with the write,
+    // so it is accepted and "a" stays the only one reported.
+    plan = checked({write}, {overlay("a", 0x0F, {0x11, 0xAB, 0xCE, 0x22}),
+                             overlay("b", 0x0F, {0x11, 0xAB, 0xCD, 0x22})});
+    expect_only_collision(plan, "a/main collides at disc_user:0x11-0x12 with w/main", "disc_user:0x11-0x12",
+                          "a/main", "w/main");
+    EXPECT_EQ(owners_of(plan.overlays), "b/main");
 
     // "b" repeats "a" and is folded into it. "c" covers 0x21 to 0x23, agrees with "a" on 2 and 3,
     // and adds 4 at 0x23. "d" agrees at 0x22 but puts 9 at 0x23, which only "c" covers, so the
     // error names "c" and not "a".
     plan = checked({}, {overlay("a", 0x20, {1, 2, 3}), overlay("b", 0x20, {1, 2, 3}), overlay("c", 0x21, {2, 3, 4}),
                         overlay("d", 0x22, {3, 9})});
-    EXPECT_EQ(errors_of(plan), "d/main collides at disc_user:0x23-0x24 with c/main");
-    ASSERT_EQ(plan.overlays.size(), 2u);
-    EXPECT_EQ(plan.overlays[0].package_id, "a");
-    EXPECT_EQ(plan.overlays[1].package_id, "c");
+    expect_only_collision(plan, "d/main collides at disc_user:0x23-0x24 with c/main", "disc_user:0x23-0x24",
+                          "d/main", "c/main");
+    EXPECT_EQ(owners_of(plan.overlays), "a/main, c/main");
+
+    // With "d" ahead of "c", "d" is accepted beside "a" and "c" is the one refused at 0x23.
+    plan = checked({}, {overlay("a", 0x20, {1, 2, 3}), overlay("d", 0x22, {3, 9}), overlay("c", 0x21, {2, 3, 4})});
+    expect_only_collision(plan, "c/main collides at disc_user:0x23-0x24 with d/main", "disc_user:0x23-0x24",
+                          "c/main", "d/main");
+    EXPECT_EQ(owners_of(plan.overlays), "a/main, d/main");
 }
 
 TEST(ModResolutionChecks, APluginClaimedByAnotherFeatureCollidesAndOneFeatureTwiceDoesNot)
@@ -183,11 +247,19 @@
     // contested plugin.
     plan.plugins = {{"fx", "a", "main"}, {"fx", "a", "main"}, {"fx", "b", "main"}, {"other", "b", "main"}};
     check_across_packages(plan);
-    EXPECT_EQ(errors_of(plan), "b/main collides at plugin:fx with a/main");
-    ASSERT_EQ(plan.plugins.size(), 2u);
+    expect_only_collision(plan, "b/main collides at plugin:fx with a/main", "plugin:fx", "b/main", "a/main");
+    ASSERT_EQ(owners_of(plan.plugins), "a/main, b/main");
+    EXPECT_EQ(plan.plugins[0].id, "fx");
     EXPECT_EQ(plan.plugins[1].id, "other");
-    ASSERT_EQ(plan.diagnostics.size(), 1u);
-    EXPECT_EQ(plan.diagnostics[0].summary, "plugin:fx");
+
+    // When "b" claims the plugin first, "a" is refused and again keeps its uncontested one.
+    ModResolution swapped;
+    swapped.plugins = {{"fx", "b", "main"}, {"fx", "a", "main"}, {"other", "a", "main"}};
+    check_across_packages(swapped);
+    expect_only_collision(swapped, "a/main collides at plugin:fx with b/main", "plugin:fx", "a/main", "b/main");
+    ASSERT_EQ(owners_of(swapped.plugins), "b/main, a/main");
+    EXPECT_EQ(swapped.plugins[0].id, "fx");
+    EXPECT_EQ(swapped.plugins[1].id, "other");
 }
 
 TEST(ModResolutionChecks, MoreThanOneDerivedDiscNamesEveryProvider)
